Moving a file to a collection that lies on another mount inside the root fails with a plain io error, although copying it and deleting the original would work. Such a move should succeed for regular files, keeping content, permission bits and modification time. Collections and links may still be refused there.

`move_resource` relies entirely on `renameat`, and the kernel refuses to rename across a mount point with `EXDEV`. The present code recognises that case, and its comment even says that it is a mount inside the root rather than an escape, but it answers `StorageError::io`. A user who keeps part of the content directory on a second disk therefore cannot move a file there, even though nothing is wrong with either side.

I handle it by doing what the rename cannot: copy the content into a `TemporaryFile` in the target directory, commit it under the target name, and then unlink the source. `copy_file_to` looks like a shortcut, but its `O_EXCL` create fails when the target exists, and `make_room` deliberately keeps an existing non-collection when the source is a file. `TemporaryFile::commit` replaces that file by a rename, so a copy that runs out of space leaves it as it was. I limit this to `S_ISREG`, because a collection needs a whole tree walk with partial failures, which a `StorageResult<bool>` cannot report. Collections and links keep getting `io`.

Take `from` = `a.txt`, mode 0640, and `to` = `disk2/a.txt`, where `disk2` is a mount. Today `renameat` sets `EXDEV` and the caller gets `io`. With the new code `disk2/a.txt` appears with the same content, mode 0640 and the old modification time, `a.txt` is gone, and the result is false because nothing was replaced. If `from` is a collection, the result is `io` before and after.

The source is unlinked after the commit, so a failure in between leaves two copies and an error, never a lost file. A writer that replaces the source during the copy could still lose its new version, a race I accept here. After a successful copy, control falls through to the existing directory syncs, so the removal of the source name is flushed too. A test needs two file systems, probably a tmpfs mounted below the root, and should pin down content, mode, modification time, the missing source and the replaced flag.

@@ -254,6 +254,23 @@
         levels.push_back({std::move(source), std::move(target),
                           members ? std::move(*members) : std::vector<detail::DirEntry>{}});
     }
+}
+
+// Moves the regular file |source| (with status |st|) to |target| across a mount point, where
+// no rename can: a copy takes the target's name whole, and only then is the original removed.
+StorageResult<void> move_file_across(const ParentAndLeaf& source, const struct statx& st, const ParentAndLeaf& target)
+{
+    UniqueFd in(open_beneath(source.parent.get(), source.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!in.valid()) return error_from_errno(errno);
+    auto temp = TemporaryFile::create(target.parent.get());
+    if (!temp) return temp.error();
+    if (auto r = copy_contents(in.get(), temp->fd()); !r) return r.error();
+    const timespec times[] = {{0, UTIME_OMIT}, {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec}};
+    if (::futimens(temp->fd(), times) != 0) return error_from_errno(errno);
+    const auto mode = static_cast<mode_t>(st.stx_mode & 0777);
+    if (auto r = temp->commit(target.parent.get(), target.leaf, mode); !r) return r.error();
+    if (::unlinkat(source.parent.get(), source.leaf.c_str(), 0) != 0) return error_from_errno(errno);
+    return {};
 }
 
 // Clears the way for a new resource at |leaf| in |parent|: nothing there, or |overwrite| and
@@ -358,10 +375,12 @@
     auto replaced = make_room(target->parent.get(), target->leaf, std::string(to), overwrite, !S_ISDIR(st->stx_mode));
     if (!replaced) return replaced.error();
     if (::renameat(source->parent.get(), source->leaf.c_str(), target->parent.get(), target->leaf.c_str()) != 0) {
-        // EXDEV here is a mount point inside the root, not an escape. EINVAL is the kernel's
-        // own refusal to move a directory into itself, should the tree change after the check.
-        if (errno == EXDEV) return StorageError::io;
-        return errno == EINVAL ? StorageError::overlapping : error_from_errno(errno);
+        // EXDEV here is a mount point inside the root, not an escape: a regular file is copied
+        // across it, anything else refused. EINVAL is the kernel's own refusal to move a
+        // directory into itself, should the tree change after the check.
+        if (errno != EXDEV) return errno == EINVAL ? StorageError::overlapping : error_from_errno(errno);
+        if (!S_ISREG(st->stx_mode)) return StorageError::io;
+        if (auto moved = move_file_across(*source, *st, *target); !moved) return moved.error();
     }
     if (auto synced = target_entries->sync(); !synced) return synced.error();
     if (source_entries)
